Once a file is loaded, its list of games is fixed until it is loaded again. If another program adds, removes or rewrites games in it meanwhile, Game list and Next/Previous game work from the old list, and Save game can offer to replace a game by a number that now belongs to a different one. Game list and Next/Previous should notice such a change and read the file again, going on from the same game number, or the last game if fewer remain. Save game should then not offer or carry out replacing that single game, so no other game is overwritten.

The loaded file is indexed once and then trusted. openUnderWaitCursor calls database.open and keeps nothing about the state the file was in, and gameList and stepGame go straight to database.current() and database.index(). Until a file is loaded again or Save game writes to the loaded one, these commands describe the file as it was when it was loaded.

PGN files are often shared with other tools: a tournament file that grows through the day, a collection that is sorted in an editor. When that happens, the entries in memory describe ranges of bytes that may hold something else by now. A user who chooses Next game at the end of the old index is told there is nothing more, even though the file has grown.

Save game is where this can do damage. loadedGameIn returns loaded.current() whenever the current game is the one opened last and the paths match, and that number goes to saveChoiceDialog as the game that may be replaced. The number is only meaningful for the file as it was indexed. If the write looks it up in the file as it stands at that moment, which is probably so, a shifted file means that the wrong game is overwritten.

I need a cheap way to tell that the file is no longer the one that was indexed. Size and modification time from std::filesystem are enough, since the file already uses that library to ask for the size of a file. I keep them together with the path in a small FileStamp, and changedSinceIndexed compares the stored stamp with a fresh one. Hashing the contents would be more exact, but it reads the whole file at every Next game, which is too much for the large collections this code takes care over.

The moment at which the stamp is taken matters. If I took it after indexing, a write that lands during the scan would be recorded as already seen, and the stale index would look current. So openUnderWaitCursor takes the stamp before database.open and stores it only when opening succeeds. A change during the scan then shows as a difference at the next command and costs one extra read.

The same rule applies to loadWhileIndexing, where the list can stay on screen for a long time while the file is scanned. There the stamp is taken before gameListWhileIndexing and held in a local variable. It becomes indexedFile only when the new index has been accepted, because until then the previously loaded file remains the loaded one and must keep its own stamp.

Rereading needs the same steps as openGameFile: open under the wait cursor, say so if that fails, clear indexStopped, and say so if no game is found. I move those steps into indexWholeFile and let both callers use it, with the same two message texts. The alternative is to call openGameFile itself from gameList and stepGame, but that function goes on to open a lone game or show the list from its first row. Neither suits a user who only wants the next game.

After rereading, rereadIfChanged puts the current number back, or takes the last game when the file has become shorter. Matching the old game against the new index by its players or date would sometimes be smarter, but such tags repeat within a match or a tournament, and a wrong match is harder to understand than an unchanged number. For the most common change, games added at the end, the unchanged number is exactly right.

Rereading also has to set openedGame to null. Otherwise a user could open the game list, close it without choosing, and then save: the stamp would be fresh again, and the old number would be offered for replacement although nobody has checked that it still names the same game. With openedGame null, loadedGameIn answers -1 until a game is opened from the file again or saved into it. That is cautious, since a file that was only touched loses the offer as well, but the error is on the safe side.

Take a file club.pgn with three games and the third one open, so that current() is 2, and let another program append a fourth. Today Next game computes n as 3, finds 3 >= 3 and ends in the branch that only shows a message. With the new check the stamps differ, the index is rebuilt with four entries, setCurrent(2) restores the place, n is 3 again, and 3 >= 4 is false, so the fourth game opens.

Now take the same three games with the second one open, so that current() is 1, and let another program insert a game at the front. Today loadedGameIn returns 1 on a save to that file, and place 1 now holds the game that used to be first. With the new condition changedSinceIndexed is true and loadedGameIn returns -1, which saveChoiceDialog documents as leaving the replacement out. The other choices of that dialog do not depend on the old number.

The file can also change while the choice and the game details are on screen. So after the details dialog I ask loadedGameIn once more when the choice is replaceGame, and if the answer differs from loadedGame, the user is told that the file has changed and the game is not saved. The check stands before completeTags, so nothing more happens to the game. Choosing Save game again then works without the stale offer.

Some cases must behave as they do now. When the file has been deleted or cannot be asked, stampOf returns a stamp without a path, and changedSinceIndexed reports no change, so the commands go on with the open database. The same holds when the stored path is not the database's file name, for example when a test opens gameDatabase() directly. A change that keeps both size and modification time goes unnoticed, which I accept. Rereading a large file runs under the wait cursor on the interface thread, and it also completes an index that the user had stopped; that cost arises once per change, not at every step.

Tests should load a file, append a game from outside and check that Next game opens it, then shorten the file and check that the list starts at the last game that remains. A further test should insert a game at the front and check that Save game passes -1 to the choice, also after the game list has been opened and cancelled. One more should change the file while the details dialog is open and check that its contents stay as the other program left them. Tests that write twice in quick succession should also change the size, because the file clock may be too coarse to separate the two writes.

@@ -76,10 +76,43 @@
     return true;
 }
 
-// Opening indexes the whole file, which takes a moment for a large one.
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::string path; // empty when the file could not be asked
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The loaded file as it was when its indexing began.
+FileStamp indexedFile;
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return FileStamp();
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return FileStamp();
+    stamp.path = path;
+    return stamp;
+}
+
+// Another program wrote the loaded file since it was indexed, so that its games may
+// stand elsewhere. A file that is gone counts as unchanged: the open one is still read.
+bool changedSinceIndexed(const CDatabase& database) {
+    if (indexedFile.path != database.fileName().c_str()) return false;
+    const FileStamp now = stampOf(indexedFile.path);
+    if (now.path.empty()) return false;
+    return now.size != indexedFile.size || now.written != indexedFile.written;
+}
+
+// Opening indexes the whole file, which takes a moment for a large one. The stamp is
+// taken first, so that a change made during the indexing is noticed later.
 bool openUnderWaitCursor(CDatabase& database, const std::string& path) {
     const Cursor previous = setCursor(Cursor::wait);
+    const FileStamp stamp = stampOf(path);
     const bool opened = database.open(path.c_str());
+    if (opened) indexedFile = stamp;
     setCursor(previous);
     return opened;
 }
@@ -122,6 +155,7 @@
 // A large file: the list shows at once and fills as the file is indexed. The loaded
 // file and the game stay as they are until a game is opened from it.
 void loadWhileIndexing(Window* window, const std::string& path) {
+    const FileStamp stamp = stampOf(path);
     IndexedList indexed = gameListWhileIndexing(window, path);
     if (indexed.failed) {
         showMessage(window, ("Could not open " + path).c_str());
@@ -137,8 +171,39 @@
         showMessage(window, ("Could not open " + path).c_str());
         return;
     }
+    indexedFile = stamp;
     indexStopped = !indexed.complete;
     openGameAt(window, database, indexed.chosen);
+}
+
+// Loads the file with its whole index; false, once the user is told, when it cannot be
+// opened or holds no game.
+bool indexWholeFile(Window* window, CDatabase& database, const std::string& path) {
+    if (!openUnderWaitCursor(database, path)) {
+        showMessage(window, ("Could not open " + path).c_str());
+        return false;
+    }
+    indexStopped = false;
+    if (database.index().empty()) {
+        showMessage(window, ("No game could be read from " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Before a command that counts on the loaded file's index: a file changed by another
+// program is indexed again, and the count goes on from the same number (or from the last
+// game of a file that became shorter). False when no game can be had from it any more.
+bool rereadIfChanged(Window* window, CDatabase& database) {
+    if (!changedSinceIndexed(database)) return true;
+    const std::string path = database.fileName().c_str();
+    const int before = database.current();
+    // The number may name another game now: Save game must not replace that one.
+    openedGame = nullptr;
+    if (!indexWholeFile(window, database, path)) return false;
+    const int last = int(database.index().size()) - 1;
+    database.setCurrent(before < last ? before : last);
+    return true;
 }
 
 } // namespace
@@ -176,15 +241,7 @@
         loadWhileIndexing(window, path);
         return;
     }
-    if (!openUnderWaitCursor(database, path)) {
-        showMessage(window, ("Could not open " + path).c_str());
-        return;
-    }
-    indexStopped = false;
-    if (database.index().empty()) {
-        showMessage(window, ("No game could be read from " + path).c_str());
-        return;
-    }
+    if (!indexWholeFile(window, database, path)) return;
     if (database.index().size() == 1) {
         openGameAt(window, database, 0);
         return;
@@ -199,6 +256,7 @@
         loadGame(window);
         return;
     }
+    if (!rereadIfChanged(window, database)) return;
     const int chosen = gameListDialog(window, database, database.current());
     if (chosen >= 0) openGameAt(window, database, chosen);
 }
@@ -209,6 +267,7 @@
         showMessage(window, "No file is loaded: Load game first");
         return;
     }
+    if (!rereadIfChanged(window, database)) return;
     const int n = database.current() + step;
     if (n < 0 || n >= int(database.index().size())) {
         const std::string which = step < 0       ? "the first"
@@ -225,10 +284,11 @@
 namespace {
 
 // The current game, if it was opened from the file loaded last: which game it is there.
+// -1 as well once another program changed the file, since the number may be another game's.
 int loadedGameIn(const std::string& path) {
     const CDatabase& loaded = gameDatabase();
     if (!openedGame || openedGame != appState.game.get() || !loaded.isOpen() ||
-        loaded.fileName() != path.c_str())
+        loaded.fileName() != path.c_str() || changedSinceIndexed(loaded))
         return -1;
     return loaded.current();
 }
@@ -278,6 +338,11 @@
         }
     }
     if (choice == SaveChoice::cancel || !gameDetailsDialog(window)) return;
+    // The file may have changed while the dialogs were open.
+    if (choice == SaveChoice::replaceGame && loadedGameIn(path) != loadedGame) {
+        showMessage(window, (path + " has changed: the game was not saved").c_str());
+        return;
+    }
     appState.completeTags(false);
     CGame& game = *appState.game;
     game.setOptions(75, true, true, true, true, false);
